The schedule reader can say whether a file is damaged and how many game records it held, but the in-memory format tests barely look at that report. The test that cuts a file at every length ignores it, and so does the test with foreign and absent items. A wrong game count, or damage reported for a file that merely lacks its tables, could therefore go unnoticed there. Please have these tests pin down the report, including bytes left behind the tables and stored counts that disagree with the games, and check that a rewritten schedule reads back clean.

The decision that matters most when a schedule file is read is whether it counts as damaged. That decision leads to a copy of the file and a warning to the user, and without a copy the file is not saved over. `readSchedule` delivers it through an optional `ScheduleDamage` with two fields, `found` and `gamesRead`. The in-memory tests are the cheapest place to check both fields exactly, yet they mostly compare the repaired schedule and leave the report alone.

The clearest gap is the loop over `length`. It calls `readSchedule(schedule, device)` without a report, so for each cut it only learns whether the file was accepted and what the schedule writes back. Every boundary between damage and harmless shortness passes through this loop, and none of them is compared. The test with a string collection and an absent item has the same gap: it passes no report either, although its file claims five items and holds three games.

The program's header states the rule I can test against. Damage is a stream failure inside the games, fewer game records than the stored count, or bytes that follow the two tables. A file that ends inside the tables is explicitly no damage, because the missing values read as 0. `gamesRead` is the number of game records read from the file, whatever is repaired afterwards. I take my expectations from that text and from the byte layout.

For the cut loop, `found` reduces to one comparison. The tables start at `gameAt(GameCount)`, which is 15 + 15 * 270 = 4065. A cut at 4064 takes half of the last word of the last game, so the stream fails inside the games and the report must say damage. A cut at 4065 leaves every game whole and loses only the tables, so the report must say none. Today both lengths pass whatever the report would say. With the new check, 4064 expects true and 4065 expects false.

The game count needs a little more care, because a record exists as soon as its type id has been read. Once the id is there, an object is created and its missing fields read as zero. If even one byte of the id is missing, the id reads as zero, which stands for an absent object. Game g therefore counts when `gameAt(g) + 2` is at most the length. Solved for the number of games, that is `(length - 2) / 15`, capped at `GameCount`.

Game 50 shows the boundary. It starts at 765. Cut at 766, only half its id is present and the formula gives 764 / 15, which is 50. Cut at 767, the id is whole and 765 / 15 gives 51. A cut seven bytes into the game, at 772, also gives 51, which agrees with the figure the existing file case for that cut already expects. The present loop would accept any number at these lengths, since it never asks for one.

The formula also holds at both ends of the loop. Lengths below 9 are refused and skipped before the new checks run, so the subtraction cannot wrap around. From 9 to 16 the quotient is 0, which is right because no game id is complete yet. At 4065 it is 270, and for longer files the cap keeps it there. I prefer this to a second table of expected counts, which would restate the layout with more room for mistakes.

In the test with the odd items, the right answers are `found` true and `gamesRead` equal to 3. A reader that counted the string collection, or counted the blank games put into the empty slots afterwards, would still produce the schedule that test compares. Only the report tells such readers apart. The call keeps its temporary device and gains a pointer to the report, so the bytes being read do not change.

The test with 271 games needs the opposite check. Its extra record is kept and written back, which the expected size of 4134 bytes shows. The report should then say 271 and not 270, because it counts records in the file and not slots in the season. This settles the upper side of the count, while the cut loop settles the lower side.

Some damage cannot be produced by cutting, so I want a table of cases for it. One byte after the tables is damage even though all 270 games are read. A stored count of 269 leaves 15 bytes behind the tables, while a count of 0 or a negative one reads no game and leaves far more. An unregistered type in the first game gives 0, and the same type in the last game gives 269. A string collection in place of the last game also gives 269, this time without a stream failure.

The table also needs cases that must stay quiet, otherwise a reader that always reported damage would satisfy most of it. One is the untouched file. The other holds 200 games, stores a count of 200 and has its tables directly behind them. That file is shorter than a full season, but a save loses nothing from it, so `found` must be false with `gamesRead` at 200. It separates disagreement with the stored count from disagreement with `GameCount`.

Each case then writes the schedule it has read and reads those bytes again. Whatever was wrong, the second report should show no damage and 270 games, because the missing games have become new records by then. This matters in use: if a rewritten file still counted as damaged, the user would be warned about it again at the next start. It also exercises the writer's count word together with the reader's check of that word.

At file level I add two cases to the existing table rather than a new test, since that loop already checks the message, the copy, the second load and the save. Bytes behind the tables must be copied as found and reported as 270 games. A cut at 12, inside the header of the collection, must be reported as 0 games. Neither situation is in the table today, and both are extremes of the number that the message shows.

`gameAt` is currently defined just above the file cases, too late for the in-memory tests to use. I move it up beside the test data instead of repeating 15 + 15 * g in the new checks, and its definition stays as it is. I considered checking the report only through the messages of the loader, but that would need a file on disk for each of the 4120 lengths and would hide which field was wrong. The program itself needs no change, as these expectations follow from its stated contract.

@@ -71,6 +71,12 @@
     CsvProblem problem;
     EXPECT_TRUE(scheduleFromCsv(readText(seasonCsv()), schedule, problem)) << problem.text();
     return schedule;
+}
+
+// Game g of the file starts at 15 + 15 g with its type id.
+constexpr std::size_t gameAt(std::size_t g) {
+    // Also valid for g = 270, which gives 4065, the end of the games and the start of the tables.
+    return 15 + 15 * g;
 }
 
 // A season in which almost every stored byte is non-zero, so a lost byte shows.
@@ -227,7 +233,8 @@
     PoolSchedule schedule;
     for (std::size_t length = 0; length <= full.size(); ++length) {
         MemoryDevice device(std::vector<std::uint8_t>(full.begin(), full.begin() + length));
-        bool loaded = readSchedule(schedule, device);
+        ScheduleDamage damage;
+        bool loaded = readSchedule(schedule, device, &damage);
         // Seven signature bytes and the two-byte type id of the collection are the least that can
         // be loaded. From 9 bytes on, even a file without a single game must load.
         if (length < 9) {
@@ -255,6 +262,13 @@
             expected[16 + 15 * i] = 0x03;
         }
         ASSERT_EQ(bytesOf(schedule), expected) << "cut at " << length;
+        // A cut is damage only while it takes something from the games. One at the start of the
+        // tables or inside them costs nothing that a save would not write again.
+        EXPECT_EQ(damage.found, length < gameAt(GameCount)) << "cut at " << length;
+        // A game counts as read once its two-byte type id is whole, that is from gameAt(g) + 2
+        // on, even if all its fields were cut off. Half an id reads as an absent game.
+        std::size_t idsWhole = std::min<std::size_t>(GameCount, (length - 2) / 15);
+        EXPECT_EQ(std::size_t(damage.gamesRead), idsWhole) << "cut at " << length;
     }
 }
 
@@ -274,9 +288,13 @@
     damaged.insert(damaged.end(), bytes.begin() + 4065, bytes.end());
 
     PoolSchedule schedule;
+    ScheduleDamage damage;
     // Dereferencing the temporary pointer gives the reader a modifiable device, which lives until
     // the end of this statement.
-    ASSERT_TRUE(readSchedule(schedule, *std::make_unique<MemoryDevice>(damaged)));
+    ASSERT_TRUE(readSchedule(schedule, *std::make_unique<MemoryDevice>(damaged), &damage));
+    // Neither the two odd items nor the blank games that fill the slots count as games read.
+    EXPECT_TRUE(damage.found);
+    EXPECT_EQ(damage.gamesRead, 3);
     ASSERT_EQ(schedule.games().count(), std::size_t(GameCount));
     PoolSchedule busy = busySchedule();
     for (int g = 0; g < SlotsPerWeek; ++g) {
@@ -316,6 +334,63 @@
     EXPECT_EQ(static_cast<const GameRecord*>(loaded.games().at(270))->visitor(), 4);
     // The extra record is written back too: 4119 + 15 = 4134.
     EXPECT_EQ(bytesOf(loaded).size(), 4134u);
+    // The report counts the records in the file, not the 270 slots of the season.
+    EXPECT_EQ(damage.gamesRead, 271);
+}
+
+// Damage is what a save would lose. These are the cases that no plain cut produces, together with
+// two files that must not be reported although one of them is shorter than a full season.
+TEST(ScheduleDamage, ReportTellsWhatASaveWouldLose) {
+    const std::vector<std::uint8_t> whole = bytesOf(busySchedule());
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<std::uint8_t>&)> change;
+        bool found;
+        int games;
+    } cases[] = {
+        {"a whole file", [](auto&) {}, false, 270},
+        {"200 games and a stored count that agrees",
+         [](auto& b) {
+             b.erase(b.begin() + gameAt(200), b.begin() + gameAt(270));
+             b[9] = 200, b[10] = 0;
+         },
+         false, 200},
+        {"one byte after the tables", [](auto& b) { b.push_back(0); }, true, 270},
+        // The tables are then read from where the last game starts, and 15 bytes are left over.
+        {"a stored count one below the games", [](auto& b) { b[9] = 0x0D; }, true, 269},
+        {"a stored count of zero", [](auto& b) { b[9] = 0, b[10] = 0; }, true, 0},
+        // The high bit makes the word negative, which reads as a count of zero.
+        {"a negative stored count", [](auto& b) { b[10] = 0x80; }, true, 0},
+        {"an unregistered type in the first game",
+         [](auto& b) { b[gameAt(0)] = 0x34, b[gameAt(0) + 1] = 0x12; }, true, 0},
+        {"an unregistered type in the last game",
+         [](auto& b) { b[gameAt(269)] = 0x34, b[gameAt(269) + 1] = 0x12; }, true, 269},
+        {"a string collection in place of the last game",
+         [](auto& b) {
+             // Nine bytes make an empty collection, so the stream does not fail here.
+             b.erase(b.begin() + gameAt(269), b.begin() + gameAt(270));
+             b.insert(b.begin() + gameAt(269), {0x45, 0, 0, 0, 0, 0, 0, 0, 0});
+         },
+         true, 269},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> bytes = whole;
+        c.change(bytes);
+        PoolSchedule schedule;
+        ScheduleDamage damage;
+        ASSERT_TRUE(readSchedule(schedule, *std::make_unique<MemoryDevice>(bytes), &damage));
+        EXPECT_EQ(damage.found, c.found);
+        EXPECT_EQ(damage.gamesRead, c.games);
+
+        // Whatever was wrong, the schedule is written whole again and reads without damage.
+        PoolSchedule again;
+        ScheduleDamage after;
+        ASSERT_TRUE(
+            readSchedule(again, *std::make_unique<MemoryDevice>(bytesOf(schedule)), &after));
+        EXPECT_FALSE(after.found);
+        EXPECT_EQ(after.gamesRead, GameCount);
+    }
 }
 
 // Something at the path that cannot be opened must not be taken for a missing file, since the
@@ -463,12 +538,6 @@
                  : std::string("No copy of it could be kept, so it will not be saved over."));
 }
 
-// Game g of the file starts at 15 + 15 g with its type id.
-constexpr std::size_t gameAt(std::size_t g) {
-    // Also valid for g = 270, which gives 4065, the end of the games and the start of the tables.
-    return 15 + 15 * g;
-}
-
 // The number in each case is how many games the loader should report. A stored count of 271 finds
 // 270, as the tables follow where the last game should be. The unregistered type at game 100
 // leaves the 100 before it. A cut seven bytes into game 50 still counts that game, which gives 51.
@@ -484,6 +553,10 @@
         {"a game of an unregistered type",
          [](auto& b) { b[gameAt(100)] = 0x34, b[gameAt(100) + 1] = 0x12; }, 100},
         {"cut inside the games", [](auto& b) { b.resize(gameAt(50) + 7); }, 51},
+        // The stored count is still there at 12 bytes, but no game follows it.
+        {"cut inside the collection header", [](auto& b) { b.resize(12); }, 0},
+        // No game is lost, yet a save would drop the three bytes.
+        {"bytes after the tables", [](auto& b) { b.insert(b.end(), {1, 2, 3}); }, 270},
         {"an absent game",
          [](auto& b) {
              // The last record of 15 bytes gives way to a two-byte zero type id, so the tables
